The fuzz target stops checking column kinds as soon as a list has more than 128 entries, so a wrong kind in a long list goes unnoticed, even for its first column. Long lists should get kind checks too: their leading 128 entries just as in a short list, later entries against any matching name among those 128, and identically spelled names against each other across the whole list. The running time must not become quadratic. Also, if a name ever fails to compare equal to itself, the target should report a broken invariant instead of reading past the end of the entries.

`CheckColumnPairList` first compares each stored text and each name read back from it with the pair it came from. The kinds come after that, and in front of them stands `if (entries.size() > kPairwiseLimit) return;`. With `kPairwiseLimit` at 128, a list of 129 entries leaves the function before any kind has been looked at. The comment on the constant says that only the per-entry checks run beyond the limit, so this is deliberate, but it gives up much more than the cost requires.

The rule being tested looks backwards only: an entry takes the kind of the first entry whose name matches apart from ASCII letter case, and that first entry is never later than the entry itself. The expected kind of entry 5 is therefore the same whether the list holds 10 entries or 1000. The length of the list is no reason to skip the leading entries. What has to be bounded is the search for each entry, not the size of the list.

So I cap the search instead of returning early. For entry `i` it covers `std::min(i + 1, kPairwiseLimit)` leading entries. For the first 128 entries that range includes the entry itself, which gives exactly the check that short lists get today. For later entries it covers the 128 leading ones, and a match there is the first match in the whole list, so the expected kind is certain. The cost is at most 128 name comparisons per entry, which grows linearly with the list. Raising the constant would only move the point where the kinds drop out, and removing it would bring the quadratic cost back.

A later entry whose name does not occur among the leading 128 has no known first match. Folding names into a lookup key would settle it, but the comparison is aware of GBK and never folds the two bytes of a GBK character, so the target would need a second copy of that logic, which could be wrong in its own way. Instead I use a weaker fact that needs no folding: two entries with byte-for-byte the same name must read back the same kind. A hash map from name to first position checks this with one lookup per entry over the whole list. Two names that differ only in case and both first appear after the leading 128 are still not compared with each other, and I accept that.

The present search has a second fault. `while (!slotsync::text::EqualsIgnoringAsciiCase(entries[first].name, entries[i].name)) ++first;` has no bound, and `FUZZ_CHECK(first <= i)` comes only after it. It relies on every name being equal to itself, which is a property of the very code under test. If that property breaks, the loop can run off the end of `entries` before the check is reached. With the capped search, a miss is an ordinary result, and it is allowed only when `i >= kPairwiseLimit`.

Take a names text of `a;`, then 127 times `x;`, then `A;`, with the kinds text `Int;`. That makes 129 entries, and the last one should read back as `Int`. Under the present lines the function returns early, so an empty kind for `A`, or even for `a`, passes. Under the new lines entry 128 searches positions 0 to 127, finds `a` at 0 and must have the kind stored in `a=Int`.

Now take the names text `A;` and suppose the comparison wrongly says that `A` differs from itself. Today the loop goes on to `entries[1]` in a vector of one element, which is undefined behaviour. With the bound, the search returns 1, which equals the number of entries searched, and the check that `i` is at least 128 fails for `i` equal to 0. `FUZZ_CHECK` then prints the condition and aborts, which libFuzzer reports along with the input.

The comment on `kPairwiseLimit` has to change, because the constant now limits the search and no longer decides whether the kinds are checked. Lists of up to 128 entries keep every expectation they have now. The seeds worth having are a list of exactly 128 entries, one of 129 whose last name repeats the first in another case, and one with the same name twice after the leading 128.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/field_lists.h"
@@ -21,8 +22,9 @@
 using slotsync::dictionary::PairItems;
 using slotsync::dictionary::SplitItems;
 
-// Comparing every entry with every other is quadratic; beyond this many
-// entries only the per-entry checks run.
+// Comparing every entry with every other is quadratic, so the search for the
+// first entry of a name covers at most this many leading entries. Entries
+// further on are compared with those leading ones only.
 constexpr std::size_t kPairwiseLimit = 128;
 
 void CheckSplit(std::string_view list, const std::vector<std::string>& items) {
@@ -70,6 +72,25 @@
   if (!keyList.empty() && keyList.front() == ',') FUZZ_CHECK(items[first].front() == ',');
 }
 
+// The position of the first among the leading `count` entries whose name
+// equals `name` apart from ASCII letter case; `count` when there is none.
+std::size_t FindFirstEntry(const std::vector<ColumnPair>& entries, std::size_t count,
+                           std::string_view name) {
+  std::size_t i = 0;
+  while (i < count && !slotsync::text::EqualsIgnoringAsciiCase(entries[i].name, name)) ++i;
+  return i;
+}
+
+// Entries whose names are the same byte for byte read back the same kind.
+// One lookup per entry is enough for this, so it covers lists of any length.
+void CheckRepeatedNames(const std::vector<ColumnPair>& entries) {
+  std::unordered_map<std::string_view, std::size_t> firstByName;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first = firstByName.try_emplace(entries[i].name, i).first->second;
+    FUZZ_CHECK(entries[i].kind == entries[first].kind);
+  }
+}
+
 void CheckColumnPairList(const std::vector<ColumnPair>& pairs, const ColumnPairList& list) {
   const auto& texts = list.Texts();
   const std::vector<ColumnPair> entries = list.Entries();
@@ -79,14 +100,19 @@
     FUZZ_CHECK(texts[i] == pairs[i].name + "=" + pairs[i].kind);
     FUZZ_CHECK(entries[i].name == pairs[i].name.substr(0, pairs[i].name.find('=')));
   }
-  if (entries.size() > kPairwiseLimit) return;
+  CheckRepeatedNames(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first entry carrying a name keeps the kind it was stored with
     // (re-read after the first "="); every later entry with a name equal
     // apart from ASCII letter case takes that same kind.
-    std::size_t first = 0;
-    while (!slotsync::text::EqualsIgnoringAsciiCase(entries[first].name, entries[i].name)) ++first;
-    FUZZ_CHECK(first <= i);
+    const std::size_t searched = std::min(i + 1, kPairwiseLimit);
+    const std::size_t first = FindFirstEntry(entries, searched, entries[i].name);
+    if (first == searched) {
+      // Below the limit the search includes the entry itself, so only an
+      // entry past the limit may go without a match.
+      FUZZ_CHECK(i >= kPairwiseLimit);
+      continue;
+    }
     FUZZ_CHECK(entries[i].kind == texts[first].substr(texts[first].find('=') + 1));
   }
 }
